When the test of damaged colour profiles or the test of the profile kept after conversion fails, the output does not say which made profile was in use, nor at which byte an exception arose. Failures should identify these, so that they can be traced without a debugger.

Both tests loop over unnamed profiles. In the loop over `WideRgbProfile()`, `GreyProfile(2.2)` and `InkProfile()`, a failing `ASSERT_FALSE(kept.empty())` reports only that `kept.empty()` is true, which is the same text for all three. The damage loop is worse off. Its three calls to `Converted` stand bare, so an exception from any of them leaves the test body, and the report carries neither the profile nor the value of `i`. It also ends the test there, so the remaining positions are never tried.

I pair each profile with a short name in the loop's own list and put that name in a `SCOPED_TRACE`. A message on each assertion would repeat the same text and is easily forgotten when a check is added. In the damage loop the trace alone is not enough: googletest catches a stray exception only after the stack has unwound, when the trace is already gone. Each call therefore goes into `EXPECT_NO_THROW`, which records the failure while the trace is still active and prints the failing expression. That expression tells a `Bgra8` call from a `Cmyk8` one. Building the shortened profile as a local `cut` beforehand makes its call distinguishable from the one that takes `damaged`.

Suppose the ink profile has 600 bytes, so the step is 20, and the `Cmyk8` conversion throws with byte 40 flipped. Today the test stops with an exception reported for the test body as a whole. With the trace, the failure names the `Cmyk8` call on `damaged` under "ink profile, byte 40", and the loop goes on to byte 60. Likewise, an empty result for the grey profile comes with the trace "grey".

The inputs stay the same: the same profiles in the same order, the same flipped bits, and the same cut lengths starting at 0. An escaping exception already fails the test, so `EXPECT_NO_THROW` demands nothing new of the converter. The comment that says the calls merely have to return should now say that they must not throw. A hard crash still ends the process without a trace, which these assertions cannot change. `std::pair` needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictorel::codecs {
@@ -154,7 +155,10 @@
     EXPECT_EQ(ProfileAfterConversion(srgb), srgb);
     EXPECT_TRUE(ProfileAfterConversion({}).empty());
     EXPECT_TRUE(ProfileAfterConversion(ByteBuffer(500, 7)).empty());
-    for (const ByteBuffer& other : {WideRgbProfile(), GreyProfile(2.2), InkProfile()}) {
+    for (const auto& [name, other] : {std::pair{"wide RGB", WideRgbProfile()},
+                                      std::pair{"grey", GreyProfile(2.2)},
+                                      std::pair{"ink", InkProfile()}}) {
+        SCOPED_TRACE(name);
         const ByteBuffer kept = ProfileAfterConversion(other);
         ASSERT_FALSE(kept.empty());
         // Every other kind (wide RGB, grey and ink) gets a replacement profile that differs from
@@ -199,17 +203,19 @@
 
 TEST(ColourProfile, DamagedProfilesDoNoHarm) {
     const std::vector<std::uint8_t> pixel{10, 20, 30, 40};
-    for (const ByteBuffer& whole : {WideRgbProfile(), InkProfile()}) {
+    for (const auto& [name, whole] : {std::pair{"wide RGB", WideRgbProfile()},
+                                      std::pair{"ink", InkProfile()}}) {
         // About thirty positions spread over the profile; at each, one byte is flipped, and the
         // profile is also cut to that length (0 at first). The results are not checked; the calls
-        // merely have to return.
+        // merely have to return without throwing.
         for (std::size_t i = 0; i < whole.size(); i += whole.size() / 30) {
+            SCOPED_TRACE(std::string(name) + " profile, byte " + std::to_string(i));
             ByteBuffer damaged = whole;
             damaged[i] ^= 0xA5;
-            Converted(SampleLayout::Bgra8, damaged, pixel);
-            Converted(SampleLayout::Cmyk8, damaged, pixel);
-            Converted(SampleLayout::Cmyk8, ByteBuffer(whole.begin(), whole.begin() + static_cast<int>(i)),
-                      pixel);
+            const ByteBuffer cut(whole.begin(), whole.begin() + static_cast<int>(i));
+            EXPECT_NO_THROW(Converted(SampleLayout::Bgra8, damaged, pixel));
+            EXPECT_NO_THROW(Converted(SampleLayout::Cmyk8, damaged, pixel));
+            EXPECT_NO_THROW(Converted(SampleLayout::Cmyk8, cut, pixel));
         }
     }
 }
